`wire_device_lock` can return 1, meaning the device is ours, when it holds no lock. This happens when the holder lets go between the two lock calls for the third time, or when a signal interrupts one of those calls. Two programs can then drive the same bus at once. A result of 1 must not come from either case. The configured wait should still apply, and a refusal must always be recognisable through `wire_device_lock_holder`. Where the system gives no usable process ID, say "in use by another process" and report -1 instead of 0.

`wire_device_lock` exists so that one program at a time talks to the serial device. It asks for an exclusive lock with `F_SETLK`, and if that is refused it asks with `F_GETLK` who holds the lock. If there is a holder it sleeps in steps of `LOCK_RETRY_NS` until the deadline. The return value 1 is what both serial stacks rely on before they go on with the device, so it should mean that the lock is held, or that the device does not support locks at all.

There is a way out of the loop that breaks this. When `F_GETLK` answers `F_UNLCK`, the holder has let go between the two calls, and the code increments `freed` and tries again. The loop condition is `freed < 3`, and after the loop comes a plain `return 1`. So the third such race ends the loop and reports success, although the last thing `F_SETLK` said was that somebody else had the device.

The counter is also never reset while the function waits. With a wait of several seconds and other programs that take the device for short runs, the three races need not follow each other. One early in the wait, one in the middle and one near the end are enough. The longer the configured wait, the more chances there are to reach three, which is the opposite of what a longer wait is meant to buy.

A smaller hole has the same effect. The line after `F_SETLK` treats every error except `EACCES` and `EAGAIN` as a device without locks and returns 1, and a failing `F_GETLK` returns 1 as well. `EINTR` is a documented error for both commands and says nothing about the device, only that the call was interrupted before the lock was checked. It is probably rare on a local device node, but the answer to it is simply to call again. I put that in one helper, `lock_call`, so that both calls get it. The other errors keep their present meaning, because a device or a policy that does not allow locks should stay usable.

For the race itself, the simplest idea is to replace the bound with an endless immediate retry. I do not want that: with a wait of 0 the function is supposed to refuse at once, and an unlucky sequence of short-lived holders would keep it spinning without looking at the deadline. Returning 0 after the third race is no better, since it would give up with most of the configured wait still left.

Instead, the third race in a row is handled like a device in use. The first two races still lead to an immediate new attempt, as today. On the third, the code falls through to the deadline check that a known holder already goes through: if time is left it sleeps and starts over, otherwise it refuses. `freed` goes back to 0 at that point, so every round after a pause gets its own immediate attempts. The loop then has no exit at the bottom, and the trailing `return 1` goes away.

That creates a refusal without a process to name, because `F_GETLK` found nobody at the moment it was asked. I could remember the last process ID seen earlier in the wait, but that process may be long gone, and naming it would send the user after the wrong program. The honest text is that the device is in use by another process, which is true because `F_SETLK` was refused three times in a row.

The same missing ID already occurs with a real holder. On Linux, `F_GETLK` gives an `l_pid` of -1 for a lock that belongs to an open file description, and 0 when the owner is outside the caller's PID namespace, for example in a container. The present lines print "in use by process 0" in the latter case and store 0 in `refused_by`. The front end tests the result of `wire_device_lock_holder` against 0, so a genuine refusal looks to it as if there had been none.

I therefore use one value, `HOLDER_UNKNOWN`, equal to -1, for every refusal without a usable ID. It cannot be mistaken for a process, it is nonzero as the front end's test requires, and it is what an open-file-description lock already leads to today. What the front end does with the number inside that branch still has to be checked, in case it prints it. The message for a known process stays exactly as it is.

Take a wait of 0 and three passes in which `F_SETLK` fails with `EAGAIN` and `F_GETLK` then reports `F_UNLCK`. Under the present lines `freed` goes 1, 2, 3, the loop ends and the function returns 1 with no lock held. Under the new lines the first two passes retry at once, the third reaches the deadline check, and `now` is not before the deadline. The function prints that the device is in use by another process, sets `refused_by` to -1 and returns 0. With a wait of 5 seconds, the third pass sleeps 20 ms instead and tries again, and a free device is then locked properly.

For the other example, a holder with `l_pid` 0 and a wait of 0 gives "in use by process 0" and a stored 0 today. It will give "in use by another process" and -1. A holder with `l_pid` 1234 gives "in use by process 1234" and a stored 1234 both before and after. A stop request during the sleep still returns 0 without a message, because that line does not change.

A test needs control over the answers, so a scripted `fcntl` is probably the practical way. It should pin down that three races with no wait yield 0 and a holder of -1, that three races followed by a successful `F_SETLK` within the wait yield 1, and that `EINTR` on either command leads to another call. It should also cover an `l_pid` of 0, an ordinary process ID with its unchanged message, and an unsupported lock that still returns 1.

@@ -23,12 +23,35 @@
     return l;
 }
 
+// fcntl on a record lock. A signal can interrupt the call before the lock is
+// looked at, which says nothing about the device: then it is made again.
+int lock_call(int fd, int command, flock& l) {
+    int result;
+    do {
+        result = fcntl(fd, command, &l);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 int lock_wait_seconds = 0;
+// The holder at the last refusal, HOLDER_UNKNOWN when it has no process ID
+// to give; 0 when there was no refusal.
 long refused_by = 0;
 
 // Another program's run holds the device for a fraction of a second: look
 // again this often, so that the device is taken soon after it is let go.
 constexpr long LOCK_RETRY_NS = 20 * 1000000L;
+
+// A holder can let go just after it refused the lock. The lock is then asked
+// for again without a pause, up to this many attempts in a row; after that
+// the device counts as in use, like one with a holder that stays.
+constexpr int LOCK_FREED_ATTEMPTS = 3;
+
+// The device is in use, but the system names no process: the holder let go
+// before it could be looked up, its lock belongs to an open file rather than
+// to a process, or it runs outside this PID namespace. Not 0, which stands
+// for no refusal.
+constexpr long HOLDER_UNKNOWN = -1;
 
 timespec monotonic_now() {
     timespec t{};
@@ -45,6 +68,22 @@
     t.tv_sec += t.tv_nsec / 1000000000L;
     t.tv_nsec %= 1000000000L;
     return t;
+}
+
+// The process F_GETLK found; it gives 0 or -1 where it has none to name.
+long holder_of(const flock& other) {
+    return other.l_pid > 0 ? static_cast<long>(other.l_pid) : HOLDER_UNKNOWN;
+}
+
+// Says that the device is in use, and keeps the holder for
+// wire_device_lock_holder.
+void refuse(const char* device, long holder) {
+    if (holder == HOLDER_UNKNOWN) {
+        std::fprintf(stderr, "Error: %s is in use by another process\n", device);
+    } else {
+        std::fprintf(stderr, "Error: %s is in use by process %ld\n", device, holder);
+    }
+    refused_by = holder;
 }
 
 }  // namespace
@@ -76,29 +115,29 @@
     refused_by = 0;
     timespec deadline = monotonic_now();
     deadline.tv_sec += lock_wait_seconds;
-    for (int freed = 0; freed < 3;) {
+    for (int freed = 0;;) {
         flock mine = whole_file(F_WRLCK);
-        if (fcntl(fd, F_SETLK, &mine) == 0) return 1;
+        if (lock_call(fd, F_SETLK, mine) == 0) return 1;
         if (errno != EACCES && errno != EAGAIN) return 1;  // no locks on this device: nothing to guard
         flock other = whole_file(F_WRLCK);
-        if (fcntl(fd, F_GETLK, &other) != 0) return 1;
-        // The holder can let go between the two calls: then try again.
-        if (other.l_type == F_UNLCK) {
-            ++freed;
+        if (lock_call(fd, F_GETLK, other) != 0) return 1;
+        long holder = HOLDER_UNKNOWN;
+        if (other.l_type != F_UNLCK) {
+            holder = holder_of(other);
+        } else if (++freed < LOCK_FREED_ATTEMPTS) {
+            // The holder let go between the two calls: try again at once.
             continue;
         }
+        freed = 0;
         const timespec now = monotonic_now();
         if (!before(now, deadline)) {
-            std::fprintf(stderr, "Error: %s is in use by process %ld\n", device,
-                         static_cast<long>(other.l_pid));
-            refused_by = static_cast<long>(other.l_pid);
+            refuse(device, holder);
             return 0;
         }
         timespec next = later_by(now, LOCK_RETRY_NS);
         if (before(deadline, next)) next = deadline;
         if (!wire_sleep_until(next) && wire_stop_requested()) return 0;
     }
-    return 1;
 }
 
 void device_health::start() {
